`settings set` can change only one custom mode per run: `--mode` takes 1 or 2, and `--af-speed`, `--os-mode` and `--limiter` apply to that mode. Setting up both modes takes two commands, each opening the lens and writing on its own. That is wasteful on ml-mount lenses, which accept a limited number of settings writes.

Please let one command change both custom modes through a repeatable `--mode-value MODE:SETTING=VALUE`, where SETTING is `af-speed`, `os-mode` or `limiter`. It should combine with the existing options. Malformed texts, and a setting named again for the same mode, should be refused before the lens is opened.

The limitation starts in `SetArgs`. It holds one `afSpeed`, one `osMode` and one `limiter`, next to a single `mode` that says which custom mode they belong to. `ApplyCsEdits` copies that number into `model.selectedMode` and then runs the setters, so one run reaches one mode. Nothing in the arguments can express "speed for mode 1, quality for mode 2".

The workaround is to run the command twice. `RunSet` opens a session, applies the edits and calls `WriteEdits`, so a second run repeats all of that. On a standard lens this is only slow. On an ml-mount lens it matters more, because the lens has a write limit and refuses customisation once that limit is spent.

The model does not need the restriction. `LensSettingsModel` keeps `mode1Group` and `mode2Group` side by side, and the setters change whichever one `selectedMode` points to. If I set `selectedMode` to 1, run the setters, then do the same for 2, both groups hold their edits before anything is written. The write probably composes the whole record from the edited values, since setting one mode today must not wipe the other. I still want to confirm this with a simulated lens.

For the command line I consider six more options, one per mode and setting. They would get word checking for free, but they would more than double the mode part of the help and force a decision about what `--mode` means beside them. `--af-cell` already has a repeatable GRID:CELL=VALUE text, so a MODE:SETTING=VALUE text follows a pattern that users of this command know. Letting `--mode` repeat is worse, because the result would depend on the order of options, and the plain `int` fields keep no order.

Inside, I collect the three mode values into a small struct, `ModeEdits`, with "not given" expressed as it is now. `--af-speed`, `--os-mode` and `--limiter` fill one such struct in `SetArgs`, and `--mode-value` fills a list of texts. `CollectModeEdits` turns both into a map from mode number to `ModeEdits`. From there the checks against the lens and the model edits read the mode values only from the map, so the two ways of giving a value cannot drift apart. The map is ordered, so mode 1 is always handled and reported before mode 2.

The words should mean the same in both forms. I move the AF speed and OS mode word tables, with the lists shown in the help, into constants that the options and the parser share. `WordNumber` runs the same `CLI::CheckedTransformer` with `CLI::ignore_case` as `AddWordOption` does, so a word accepted by `--af-speed` is accepted after `af-speed=` too. The limiter is parsed with `std::from_chars`: one or two integers separated by a comma, and nothing else. Whether the lens wants one or two depends on its mount, so that check stays where the lens is known.

Take `--mode 1 --af-speed speed` on a standard lens that offers the setting. Today it sets `selectedMode` to 1, calls `SetAfSpeed(1)` and records "custom mode 1 AF speed: " followed by the name from `ThreeWayName`. Under the new code the map holds one entry, key 1 with `afSpeed` 1, and `ApplyModeEdits` makes the same call and records the same text. Existing commands should see no difference.

Now take `--mode-value 1:af-speed=speed --mode-value 2:limiter=7,2`. Today the option does not exist, so the same result needs one run with `--mode 1` and another with `--mode 2`. With the new code the map holds `afSpeed` 1 for mode 1 and the limiter values 7 and 2 for mode 2. If the lens has at least seven encoder positions, the recorded changes end with "custom mode 2 limiter: 2..7", because the handles are still reported low to high. One `WriteEdits` call follows.

The two forms may be mixed: `--mode 1 --af-speed speed --mode-value 2:os-mode=1` fills both entries. Naming the same setting of the same mode twice is different, because picking a winner silently would hide a typo, so `AddModeValue` refuses it. Since the options go into the map first, this also catches `--mode 1 --af-speed speed` together with `1:af-speed=quality`.

`RefusalWithoutLens` needs care. Its rule that custom-mode values need `--mode` must now look only at the three options, because a `--mode-value` text carries its own mode. The opposite rule also looks only at them, so `--mode 1 --mode-value 2:os-mode=1` is refused: the `--mode` there has nothing to act on, and ignoring it would probably hide a mistake. Both messages keep their wording. `--reset` needs no new rule, because `CsValues` goes through `ModeValues`, which now also counts the texts.

The checks that depend on the lens move into `ModeRefusalOf`, which runs once per mode in the map. The order inside it is the present one: custom modes offered at all, then AF speed, OS mode and the limiter. All modes are checked before `ApplyEdits` runs, so a refused value for mode 2 does not leave mode 1 half done in the model or on the lens.

Malformed texts are refused in `RunSet` before `session.Open`. `3:os-mode=1` fails on the mode, `1:speed=2` on the setting name, `1:af-speed=fast` on the word, and `1:limiter=2,` on the missing second number. Each message quotes the part that was wrong. A limiter number too large for an `int` is refused as well, whereas one that merely exceeds the lens's range is clamped later, as `--limiter` values are.

One side effect remains: after a run that changes both modes, `selectedMode` is left at 2. Today it ends at whatever `--mode` said, so 2 is already a normal state, and the output after the write probably does not depend on it. That is still worth checking in the printed result.

Tests should pin down that a command with both modes changes both groups and causes a single settings write, and that an ml-mount lens's write counter moves by one. They should cover mixing the options with the new texts, the refusal of a repeated setting in both forms, the four malformed examples above, and the combination with `--reset`. A comparison of the JSON `changes` for an old-style `--mode` command before and after would guard the unchanged behaviour.

@@ -1,8 +1,8 @@
 /*
  * Adds the `settings` command, with `dump` and `set`, plus the backup commands. `dump` opens a
  * LensSession and prints the custom settings and the AF table as text or JSON, optionally with the
- * raw images. `set` works in stages: it parses the --af-cell texts, refuses option combinations
- * that no lens accepts, opens the lens, refuses values this lens does not offer, then either
+ * raw images. `set` works in stages: it parses the --af-cell and --mode-value texts, refuses option
+ * combinations that no lens accepts, opens the lens, refuses values this lens does not offer, then either
  * resets or edits the model and writes only the areas that changed. After that it reloads from the
  * images and prints the result. Each command's arguments live in a shared_ptr that CLI11 fills
  * before the command's callback runs.
@@ -11,6 +11,7 @@
 
 #include <iostream>
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <optional>
@@ -77,6 +78,25 @@
 
 // ---- settings set ----
 
+// The words of the three-way mode settings and the lists the help shows, shared by the options
+// and the --mode-value texts.
+const std::map<std::string, int> kAfSpeedWords = {{"standard", 0}, {"speed", 1}, {"quality", 2}};
+const std::map<std::string, int> kOsModeWords = {{"standard", 0}, {"1", 1}, {"2", 2}};
+constexpr const char* kAfSpeedShown = "standard|speed|quality";
+constexpr const char* kOsModeShown = "standard|1|2";
+
+// The values asked for one custom mode: -1, or an empty limiter, means "not given".
+struct ModeEdits {
+  int afSpeed = -1;
+  int osMode = -1;
+  std::vector<int> limiter;
+
+  bool Any() const { return afSpeed >= 0 || osMode >= 0 || !limiter.empty(); }
+};
+
+// The edits by custom mode, 1 or 2; a mode without edits has no entry.
+using ModeEditMap = std::map<int, ModeEdits>;
+
 struct SetArgs {
   std::string productInfo;
   double waitSeconds = 3;
@@ -84,11 +104,12 @@
   bool json = false;
   // 0 means no --mode was given; the option only accepts 1 or 2.
   int mode = 0;
+  // --af-speed, --os-mode and --limiter, which belong to the mode given by --mode.
+  ModeEdits modeOptions;
+  // The --mode-value texts, each of which names its own mode.
+  std::vector<std::string> modeValues;
   // The int options that follow use -1 for "not given"; AddWordOption turns each word into its
   // number.
-  int afSpeed = -1;
-  int osMode = -1;
-  std::vector<int> limiter;
   int manualOverride = -1;  // 1 on, 0 off
   // A separate flag, because any int could be a level the user typed; the set callback fills it
   // from the option's count.
@@ -99,8 +120,8 @@
   std::vector<std::string> afCells;
   bool reset = false;
 
-  // The values that belong to a custom mode and therefore need --mode.
-  bool ModeValues() const { return afSpeed >= 0 || osMode >= 0 || !limiter.empty(); }
+  // True when any value of a custom mode is asked for, by the options or by --mode-value.
+  bool ModeValues() const { return modeOptions.Any() || !modeValues.empty(); }
   // True when any value of the CS record is asked for, including the mode values.
   bool CsValues() const {
     return ModeValues() || manualOverride >= 0 || hasManualOverrideLevel || afFunction >= 0 || mfSensitivity >= 0;
@@ -116,9 +137,104 @@
 // Adds a plus sign only to positive numbers: 5 gives "+5", 0 gives "0", -3 gives "-3".
 std::string Signed(int value) { return (value > 0 ? "+" : "") + std::to_string(value); }
 
+// The number a word stands for, by the same check as AddWordOption; nothing for any other word.
+std::optional<int> WordNumber(const std::map<std::string, int>& words, std::string word) {
+  // The transformer replaces the word with its number and returns a text only when it fails.
+  const CLI::CheckedTransformer transformer(words, CLI::ignore_case);
+  if (!transformer(word).empty()) return std::nullopt;
+  return std::stoi(word);
+}
+
+// One or two whole numbers separated by a comma; nothing for any other text. How many the lens
+// takes is checked once its mount is known.
+std::optional<std::vector<int>> ParseLimiter(const std::string& text) {
+  std::vector<int> positions;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int position = 0;
+    const auto [next, error] = std::from_chars(at, end, position);
+    if (error != std::errc{}) return std::nullopt;
+    positions.push_back(position);
+    if (next == end) return positions;
+    if (*next != ',' || positions.size() == 2) return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// Adds one --mode-value text, MODE:SETTING=VALUE, to the edits of its mode. An empty result
+// means success, else why the text is refused.
+std::string AddModeValue(const std::string& text, ModeEditMap& edits) {
+  const std::size_t colon = text.find(':');
+  const std::size_t equals = text.find('=');
+  if (colon == std::string::npos || equals == std::string::npos || equals < colon) {
+    return "--mode-value takes MODE:SETTING=VALUE, not '" + text + "'";
+  }
+  const std::string mode = text.substr(0, colon);
+  const std::string setting = text.substr(colon + 1, equals - colon - 1);
+  const std::string value = text.substr(equals + 1);
+  if (mode != "1" && mode != "2") return "--mode-value takes custom mode 1 or 2, not '" + mode + "'";
+
+  ModeEdits& edit = edits[mode == "1" ? 1 : 2];
+  const std::string twice = setting + " is given twice for custom mode " + mode;
+  const auto takes = [&](const char* shown) { return setting + " takes " + shown + ", not '" + value + "'"; };
+  if (setting == "af-speed") {
+    if (edit.afSpeed >= 0) return twice;
+    const auto number = WordNumber(kAfSpeedWords, value);
+    if (!number) return takes(kAfSpeedShown);
+    edit.afSpeed = *number;
+  } else if (setting == "os-mode") {
+    if (edit.osMode >= 0) return twice;
+    const auto number = WordNumber(kOsModeWords, value);
+    if (!number) return takes(kOsModeShown);
+    edit.osMode = *number;
+  } else if (setting == "limiter") {
+    if (!edit.limiter.empty()) return twice;
+    const auto positions = ParseLimiter(value);
+    if (!positions) return takes("A,B or one position");
+    edit.limiter = *positions;
+  } else {
+    return "--mode-value takes af-speed, os-mode or limiter, not '" + setting + "'";
+  }
+  return "";
+}
+
+// Brings the mode options and the --mode-value texts together by mode. An empty result means
+// success, else why a text is refused.
+std::string CollectModeEdits(const SetArgs& args, ModeEditMap& edits) {
+  // The options go in first, so a text that repeats one of them is refused as given twice.
+  if (args.mode != 0 && args.modeOptions.Any()) edits[args.mode] = args.modeOptions;
+  for (const std::string& text : args.modeValues) {
+    if (std::string why = AddModeValue(text, edits); !why.empty()) return why;
+  }
+  return "";
+}
+
+// Checks the values of one custom mode against what the lens offers. An empty text means allowed.
+std::string ModeRefusalOf(const ModeEdits& edit, const lens::CustomisationRights& rights,
+                          const lens::LensSettingsModel& model) {
+  const bool ml = model.IsMlMount();
+  if (!rights.customModes) return "this lens offers no custom modes";
+  if (edit.afSpeed >= 0) {
+    if (ml) return "AF speed is not a setting of an ml-mount lens";
+    if (!rights.afSpeed) return "this lens offers no AF speed setting";
+  }
+  if (edit.osMode >= 0 && !rights.osMode) return "this lens offers no OS mode setting";
+  if (!edit.limiter.empty()) {
+    if (!rights.focusLimiter) return "this lens offers no focus limiter";
+    // One or two values can be given, and the count is checked against the mount here; for
+    // example, `--limiter 3` on a standard lens is refused.
+    if (ml && edit.limiter.size() != 1) return "an ml-mount lens takes one focus-limiter position";
+    if (!ml && edit.limiter.size() != 2) return "the focus limiter of this lens takes two handle indices";
+    if (ml && model.EncoderPositionCount() == 0) return "this lens names no focus-limiter positions";
+  }
+  return "";
+}
+
 // Checks every requested value against the device class and what the lens offers, before
 // anything is changed. An empty text means allowed.
-std::string RefusalOf(const SetArgs& args, const lens::LensSettingsModel& model, const update::CLensUpdateInfoData& info) {
+std::string RefusalOf(const SetArgs& args, const ModeEditMap& modeEdits, const lens::LensSettingsModel& model,
+                      const update::CLensUpdateInfoData& info) {
   const bool ml = model.IsMlMount();
   const lens::CustomisationRights rights = lens::RightsOf(info);
   // The write-limit check on ml-mount lenses comes first, so a lens that cannot be written is
@@ -132,19 +248,8 @@
   // --reset returns here, because RefusalWithoutLens has already made sure nothing else was given
   // with it.
   if (args.reset) return rights.resetAll ? "" : "this lens offers no reset of its settings";
-  if (args.ModeValues() && !rights.customModes) return "this lens offers no custom modes";
-  if (args.afSpeed >= 0) {
-    if (ml) return std::string("AF speed") + onlyStandard;
-    if (!rights.afSpeed) return "this lens offers no AF speed setting";
-  }
-  if (args.osMode >= 0 && !rights.osMode) return "this lens offers no OS mode setting";
-  if (!args.limiter.empty()) {
-    if (!rights.focusLimiter) return "this lens offers no focus limiter";
-    // The option accepts one or two values, and the count is checked against the mount here; for
-    // example, `--limiter 3` on a standard lens is refused.
-    if (ml && args.limiter.size() != 1) return "an ml-mount lens takes one focus-limiter position";
-    if (!ml && args.limiter.size() != 2) return "the focus limiter of this lens takes two handle indices";
-    if (ml && model.EncoderPositionCount() == 0) return "this lens names no focus-limiter positions";
+  for (const auto& [mode, edit] : modeEdits) {
+    if (std::string why = ModeRefusalOf(edit, rights, model); !why.empty()) return why;
   }
   if (args.manualOverride >= 0 || args.hasManualOverrideLevel) {
     if (ml) return std::string("manual override") + onlyStandard;
@@ -166,35 +271,42 @@
   return "";
 }
 
+// Applies the edits of one custom mode; fills `changes` with what each became.
+void ApplyModeEdits(int mode, const ModeEdits& edit, lens::LensSettingsModel& model,
+                    std::vector<std::string>& changes) {
+  // selectedMode is set before the setters run, so they change the group of this mode.
+  model.selectedMode = mode;
+  const std::string name = "custom mode " + std::to_string(mode) + " ";
+  if (edit.afSpeed >= 0) {
+    model.SetAfSpeed(edit.afSpeed);
+    changes.push_back(name + "AF speed: " + ThreeWayName(edit.afSpeed, false));
+  }
+  if (edit.osMode >= 0) {
+    model.SetOsMode(edit.osMode);
+    changes.push_back(name + "OS mode: " + ThreeWayName(edit.osMode, true));
+  }
+  if (edit.limiter.empty()) return;
+  if (model.IsMlMount()) {
+    // An ml-mount lens takes a single clamped position; the second limiter value passed is 0.
+    const int position = lens::ClampMlLimiterPosition(model, edit.limiter[0]);
+    model.SetLimiter(position, 0);
+    changes.push_back(name + "limiter position: " + std::to_string(position));
+  } else {
+    const int a = lens::ClampLimiterIndex(model, edit.limiter[0]);
+    const int b = lens::ClampLimiterIndex(model, edit.limiter[1]);
+    model.SetLimiter(a, b);
+    // The two handles are passed on in the order given, but reported low to high: `--limiter 7,2`
+    // prints "2..7".
+    changes.push_back(name + "limiter: " + std::to_string(std::min(a, b)) + ".." + std::to_string(std::max(a, b)));
+  }
+}
+
 // Applies the CS edits as the screens do; fills `changes` with what each became. An empty
 // result means success, else why the edit is refused.
-std::string ApplyCsEdits(const SetArgs& args, lens::LensSettingsModel& model, std::vector<std::string>& changes) {
-  // selectedMode is set before the setters run, so they change the mode given by --mode.
-  if (args.ModeValues()) {
-    model.selectedMode = args.mode;
-    const std::string mode = "custom mode " + std::to_string(args.mode) + " ";
-    if (args.afSpeed >= 0) {
-      model.SetAfSpeed(args.afSpeed);
-      changes.push_back(mode + "AF speed: " + ThreeWayName(args.afSpeed, false));
-    }
-    if (args.osMode >= 0) {
-      model.SetOsMode(args.osMode);
-      changes.push_back(mode + "OS mode: " + ThreeWayName(args.osMode, true));
-    }
-    if (model.IsMlMount() && !args.limiter.empty()) {
-      // An ml-mount lens takes a single clamped position; the second limiter value passed is 0.
-      const int position = lens::ClampMlLimiterPosition(model, args.limiter[0]);
-      model.SetLimiter(position, 0);
-      changes.push_back(mode + "limiter position: " + std::to_string(position));
-    } else if (!args.limiter.empty()) {
-      const int a = lens::ClampLimiterIndex(model, args.limiter[0]);
-      const int b = lens::ClampLimiterIndex(model, args.limiter[1]);
-      model.SetLimiter(a, b);
-      // The two handles are stored in the order given, but reported low to high: `--limiter 7,2`
-      // prints "2..7".
-      changes.push_back(mode + "limiter: " + std::to_string(std::min(a, b)) + ".." + std::to_string(std::max(a, b)));
-    }
-  }
+std::string ApplyCsEdits(const SetArgs& args, const ModeEditMap& modeEdits, lens::LensSettingsModel& model,
+                         std::vector<std::string>& changes) {
+  // Both modes are edited in the model first, so one write carries them to the lens.
+  for (const auto& [mode, edit] : modeEdits) ApplyModeEdits(mode, edit, model, changes);
   if (args.manualOverride >= 0 || args.hasManualOverrideLevel) {
     // The manual-override word is read from the lens first, so a change to the switch or the level
     // keeps the other part.
@@ -262,10 +374,10 @@
   if (args.reset && (args.CsValues() || !afEdits.empty() || args.mode != 0)) {
     return "--reset cannot be combined with other values";
   }
-  // For example, `--af-speed speed` alone is refused here, and so is `--mode 1` with no mode
-  // value.
-  if (args.ModeValues() && args.mode == 0) return "custom-mode values need --mode 1 or --mode 2";
-  if (args.mode != 0 && !args.ModeValues()) return "--mode needs a custom-mode value to set";
+  // For example, `--af-speed speed` alone is refused here, and so is `--mode 1` without any of the
+  // three options it applies to. A --mode-value text names its own mode and needs no --mode.
+  if (args.modeOptions.Any() && args.mode == 0) return "custom-mode values need --mode 1 or --mode 2";
+  if (args.mode != 0 && !args.modeOptions.Any()) return "--mode needs a custom-mode value to set";
   return "";
 }
 
@@ -292,12 +404,13 @@
 }
 
 // Applies the edits and decides what to write; the exit code of a refusal, else 0.
-int ApplyEdits(LensSession& session, const SetArgs& args, const std::vector<AfCellRef>& afEdits, SetResult& result) {
+int ApplyEdits(LensSession& session, const SetArgs& args, const ModeEditMap& modeEdits,
+               const std::vector<AfCellRef>& afEdits, SetResult& result) {
   lens::LensSettingsModel& model = session.Model();
   try {
     // The CS edits run before the AF edits, and the first refusal stops the command before
     // anything is written.
-    if (std::string why = ApplyCsEdits(args, model, result.changes); !why.empty()) return Refuse(why);
+    if (std::string why = ApplyCsEdits(args, modeEdits, model, result.changes); !why.empty()) return Refuse(why);
     if (std::string why = ApplyAfEdits(afEdits, model, result.changes); !why.empty()) {
       return Refuse(why);
     }
@@ -364,19 +477,24 @@
     if (!edit) return Refuse("--af-cell takes GRID:CELL=VALUE, not '" + text + "'");
     afEdits.push_back(*edit);
   }
+  // The --mode-value texts are parsed before the lens is opened too.
+  ModeEditMap modeEdits;
+  if (const std::string why = CollectModeEdits(args, modeEdits); !why.empty()) return Refuse(why);
   if (const std::string why = RefusalWithoutLens(args, afEdits); !why.empty()) return Refuse(why);
 
   LensSession session(context);
   if (const int code = session.Open(args.productInfo, args.waitSeconds, args.timeoutSeconds)) return code;
   // The checks against this lens come before any model edit, so a refused value leaves the model
   // as it was read.
-  if (const std::string why = RefusalOf(args, session.Model(), session.Info()); !why.empty()) return Refuse(why);
+  if (const std::string why = RefusalOf(args, modeEdits, session.Model(), session.Info()); !why.empty()) {
+    return Refuse(why);
+  }
 
   SetResult result;
   if (args.reset) {
     if (const int code = ResetSettings(session, result)) return code;
   } else {
-    if (const int code = ApplyEdits(session, args, afEdits, result)) return code;
+    if (const int code = ApplyEdits(session, args, modeEdits, afEdits, result)) return code;
     if (const int code = WriteEdits(session, result)) return code;
   }
   // Rebuilds the shown values from the images after the write or reset, so the output reflects
@@ -436,17 +554,22 @@
   setCommand->add_flag("--json", set->json, "Print the result as JSON");
   setCommand->add_option("--mode", set->mode, "The custom mode that --af-speed, --os-mode and --limiter change: 1 or 2")
       ->check(CLI::IsMember({1, 2}));
-  AddWordOption(setCommand, "--af-speed", set->afSpeed, {{"standard", 0}, {"speed", 1}, {"quality", 2}},
-                "AF speed of the mode: standard, speed (priority) or quality (priority)", "standard|speed|quality");
-  AddWordOption(setCommand, "--os-mode", set->osMode, {{"standard", 0}, {"1", 1}, {"2", 2}},
-                "OS mode of the mode: standard, 1 or 2", "standard|1|2");
+  AddWordOption(setCommand, "--af-speed", set->modeOptions.afSpeed, kAfSpeedWords,
+                "AF speed of the mode: standard, speed (priority) or quality (priority)", kAfSpeedShown);
+  AddWordOption(setCommand, "--os-mode", set->modeOptions.osMode, kOsModeWords,
+                "OS mode of the mode: standard, 1 or 2", kOsModeShown);
   setCommand
-      ->add_option("--limiter", set->limiter,
+      ->add_option("--limiter", set->modeOptions.limiter,
                    "Focus limiter of the mode: two handle indices A,B (0..number of encoder positions) on a "
                    "standard lens, one position on an ml-mount lens; clamped into range")
       ->delimiter(',')
       ->expected(1, 2)
       ->option_text("A,B|POSITION");
+  setCommand->add_option("--mode-value", set->modeValues,
+                         "A custom-mode value with its mode: MODE:SETTING=VALUE, repeatable, so that one command (and "
+                         "one write) can change both modes. MODE is 1 or 2; SETTING is af-speed, os-mode or limiter; "
+                         "VALUE is what the option of that name takes, for example 1:af-speed=speed or "
+                         "2:limiter=2,7. Needs no --mode; a setting given twice for one mode is refused");
   AddWordOption(setCommand, "--manual-override", set->manualOverride, {{"on", 1}, {"off", 0}},
                 "Manual override: on or off", "on|off");
   // The option pointer is kept so the callback can tell whether the level was given.
